The safe-unpack tests check which files an accepted archive leaves behind, but not what is in them, so swapped or empty files would pass. Nor do they cover an archive whose names are already taken in the target folder by files, folders or a link to a file. Please check the text of the unpacked files. Also show that an accepted archive replaces such earlier entries without writing through the link, and that a refused archive leaves them as they were. An update folder is often not empty, so both outcomes matter there.

The rows of the hostile-archive table carry a `present` list of device paths, and the loop asks `root.exists(p)` for each of them. That proves that a name is there and nothing more. For an unpacker whose whole job is to put the right bytes under the right names, this is a weak statement about the accepted rows.

The first row shows the gap well. It packs `b.swr` with the text "second" and `a.swr` with the text "first", which looks like a deliberate attempt to tell the two apart. Yet the present list names `a.swr`, `sub/c.txt` and `a name with blanks.swr`, and neither text is compared with anything. `b.swr` is not in the list at all.

Take an unpacker that mixes up the two members, so that `a.swr` holds "second" and `b.swr` holds "first". Under the present lines `root.exists("/mnt/UDISK/installPkg/a.swr")` is true and the row passes. When the text is compared as well, `root.read` gives "second" where "first" is expected, and the row fails with the path in the message. An empty `a.swr` is caught in the same way, because "" is not "first".

So each entry of `present` becomes a pair of a path and a text. I want a small named struct, `Content`, at namespace level and not `std::pair`, because `c.path` and `c.text` read better than `first` and `second`, and because a second test needs the same type. Its members are `const char *`, as in the other row structs of string literals, and `root.read` returns a `std::string`, so `EXPECT_EQ` compares characters and not pointers.

`TempDeviceRoot::read` returns "" for a missing file, so a comparison with an empty text could pass for a file that is not there. I keep the `exists` check next to the new comparison for that reason, and no current check gets weaker. Both go into one helper, `expectContents`, which takes the root and the list. It uses EXPECT and not ASSERT, so one wrong file does not hide the state of the others.

The second gap concerns what stands in the folder before the unpack. The contract of `safeUnpackTarGz` says that the top-level entries are moved into the target and that an entry already there is replaced, never followed. It also says that nothing is moved when the archive is refused. The table touches this with the planted `sub` link, but an ordinary older file or a folder with something in it is a different case, and probably the common one on a device that has been updated before.

I could plant older files in every row of the table, but that would blur it. Several refused rows contain a harmless `a.swr` that must not appear, and an older `a.swr` in the folder would turn that clear absence into a question of contents. A test of its own keeps the table's exact listing for refused rows intact.

The new test runs the same members twice, once as they are and once with `../outside.swr` appended, which is a member the table already expects to be refused. The starting folder is the same both times, so the only difference between the two runs is that one bad member. This makes the contrast between replacing and leaving direct.

The earlier entries cover the shapes that a replacement has to deal with: a file met by a file, a folder met by a folder, a file met by a folder, a folder met by a file, and a link to a file met by a file. There is also `kept.txt`, which the archive does not mention and which has to survive both runs. All older files hold "old" and all members hold "new", so a read says at once which side won.

For the folder met by a folder I expect `sub/old.txt` to be gone after the accepted run. The contract speaks of top-level entries being replaced, not merged, so a leftover of the earlier `sub` has no place there. An exact listing of the root after the accepted run pins this down: it holds `sub/c.txt` and no `sub/old.txt`, and `was_folder` is a plain file.

The link needs two checks. `/etc/linked.swr` must still read "linked" in both runs, which shows that nothing is written through `l.swr`. `QFileInfo::isSymLink` on `l.swr` must be false after the accepted run and true after the refused one. Without the second check, an unpacker that writes through the link would be noticed only by its damage, and one that deletes the link before refusing might not be noticed at all.

For the refused run I compare `root.files()` with a copy taken just before the unpack, once the archive is in place. `files` is documented as returning regular files, and whether a link to a file counts as one is a detail I would have to check. Comparing the listing with its own earlier state makes the answer irrelevant. It also covers `outside.swr`, since a new file anywhere below the root changes the list. The texts are checked separately, because a listing cannot show that an older file was overwritten.

The same reasoning applies to the `sub` link in the table. A refused row compares the listing of regular files, so the loss of a link to a folder would go unseen there. I add an `isSymLink` check on `sub` for refused rows. It stays out of the accepted rows, because the outcome there depends on whether the archive has a `sub` of its own: the first row replaces the link, while the row with the option-like name has no reason to touch it.

The remaining places follow from the changed list type. The first row gets its four texts, with `b.swr` now included, and the row with the option-like name lists `a.swr` too, so that it is clear the member after the odd name is unpacked as well. Everything expected here comes from the documented behaviour of `safeUnpackTarGz`, so the program itself should need no change.

@@ -15,6 +15,20 @@
 // A device path. The unpacker gets it as it stands, while the Qt file calls and makeTarGz need the
 // host path that root.path makes of it.
 const char kStaging[] = "/mnt/UDISK/installPkg";
+
+// A device path and the whole text the file there must hold.
+struct Content {
+    const char *path;
+    const char *text;
+};
+
+// The existence is asked for on its own, as read() gives "" for a missing file too.
+void expectContents(const TempDeviceRoot &root, const std::vector<Content> &contents) {
+    for (const Content &c : contents) {
+        EXPECT_TRUE(root.exists(c.path)) << c.path;
+        EXPECT_EQ(root.read(c.path), c.text) << c.path;
+    }
+}
 
 // Blanks and leading dashes are allowed in a bare name; what rules a name out is being empty,
 // being a dot entry, or holding a slash, a backslash or a NUL.
@@ -56,7 +70,7 @@
         const char *name;
         QJsonArray members;
         bool accepted;
-        std::vector<std::string> present;  // device paths that must exist afterwards
+        std::vector<Content> present;  // files that must exist afterwards, with their texts
     };
     const auto file = [](const char *name, const char *data = "x") {
         return QJsonObject{{"name", name}, {"data", data}};
@@ -66,8 +80,10 @@
          {file("b.swr", "second"), file("a.swr", "first"), QJsonObject{{"name", "sub"}, {"type", "dir"}},
           file("sub/c.txt"), file("a name with blanks.swr")},
          true,
-         {"/mnt/UDISK/installPkg/a.swr", "/mnt/UDISK/installPkg/sub/c.txt",
-          "/mnt/UDISK/installPkg/a name with blanks.swr"}},
+         {{"/mnt/UDISK/installPkg/a.swr", "first"},
+          {"/mnt/UDISK/installPkg/b.swr", "second"},
+          {"/mnt/UDISK/installPkg/sub/c.txt", "x"},
+          {"/mnt/UDISK/installPkg/a name with blanks.swr", "x"}}},
         {"absolute member", {file("a.swr"), file("/mnt/UDISK/outside.swr")}, false, {}},
         {"member with ..", {file("a.swr"), file("../outside.swr")}, false, {}},
         {"member with .. inside", {file("sub/../../outside.swr")}, false, {}},
@@ -81,7 +97,8 @@
         {"device", {QJsonObject{{"name", "dev"}, {"type", "chardev"}}}, false, {}},
         {"fifo", {QJsonObject{{"name", "p"}, {"type", "fifo"}}}, false, {}},
         {"option-like member name", {file("--checkpoint-action=exec=touch x"), file("a.swr")}, true,
-         {"/mnt/UDISK/installPkg/--checkpoint-action=exec=touch x"}},
+         {{"/mnt/UDISK/installPkg/--checkpoint-action=exec=touch x", "x"},
+          {"/mnt/UDISK/installPkg/a.swr", "x"}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,9 +112,7 @@
         const QString archive = staging + "/p.tar.gz";
         makeTarGz(archive, row.members);
         EXPECT_EQ(safeUnpackTarGz(QString(kStaging) + "/p.tar.gz", kStaging), row.accepted);
-        for (const std::string &p : row.present) {
-            EXPECT_TRUE(root.exists(p)) << p;
-        }
+        expectContents(root, row.present);
         // Nothing outside the folder, and a refused archive adds nothing inside it either.
         std::vector<std::string> expected = {"/mnt/UDISK/installPkg/p.tar.gz"};
         // The exact listing is pinned for refused rows, where p.tar.gz alone may remain. An
@@ -112,12 +127,67 @@
             EXPECT_EQ(f.rfind("/mnt/UDISK/installPkg/", 0), 0u) << f;
         }
         EXPECT_FALSE(root.exists("/mnt/UDISK/outside.swr"));
+        if (!row.accepted) {
+            // The listing holds regular files, so it would not tell that the planted link is gone.
+            EXPECT_TRUE(QFileInfo(staging + "/sub").isSymLink());
+        }
         // Where sub/c.txt of the first row would land if the unpacker wrote through the planted
         // sub link.
         EXPECT_FALSE(root.exists("/etc/c.txt"));
         // Hidden is needed here: the staging names begin with a dot, and entryList would otherwise
         // leave them out and the check would pass unseen.
         EXPECT_TRUE(QDir(staging).entryList({".unpack-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    }
+}
+
+// The same earlier folder meets the same members twice, the second time with one bad member at the end.
+// The accepted archive replaces the entries it has names for and leaves kept.txt; the refused one leaves
+// everything. Older files hold "old" and members "new", so a text tells which side won.
+TEST(SafeUnpack, EarlierEntriesGiveWayOnlyToAnAcceptedArchive) {
+    const auto file = [](const char *name) { return QJsonObject{{"name", name}, {"data", "new"}}; };
+    const auto folder = [](const char *name) { return QJsonObject{{"name", name}, {"type", "dir"}}; };
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        TempDeviceRoot root;
+        root.write("/etc/linked.swr", "linked");
+        root.write("/mnt/UDISK/installPkg/a.swr", "old");
+        root.write("/mnt/UDISK/installPkg/kept.txt", "old");
+        root.write("/mnt/UDISK/installPkg/sub/old.txt", "old");
+        root.write("/mnt/UDISK/installPkg/was_file", "old");
+        root.write("/mnt/UDISK/installPkg/was_folder/old.txt", "old");
+        const QString staging = QString::fromStdString(root.path(kStaging));
+        QFile::link(QString::fromStdString(root.path("/etc/linked.swr")), staging + "/l.swr");
+        QJsonArray members = {file("a.swr"), file("l.swr"), folder("sub"), file("sub/c.txt"),
+                              folder("was_file"), file("was_file/d.txt"), file("was_folder")};
+        if (!accepted) {
+            members.append(file("../outside.swr"));
+        }
+        makeTarGz(staging + "/p.tar.gz", members);
+        const std::vector<std::string> before = root.files();
+        EXPECT_EQ(safeUnpackTarGz(QString(kStaging) + "/p.tar.gz", kStaging), accepted);
+        // The link gives way to a plain file or stays a link; what it points at is never written.
+        EXPECT_EQ(QFileInfo(staging + "/l.swr").isSymLink(), !accepted);
+        expectContents(root, {{"/etc/linked.swr", "linked"}, {"/mnt/UDISK/installPkg/kept.txt", "old"}});
+        if (accepted) {
+            // A folder is replaced and not merged, so sub/old.txt is gone.
+            EXPECT_EQ(root.files(),
+                      (std::vector<std::string>{"/etc/linked.swr", "/mnt/UDISK/installPkg/a.swr",
+                                                "/mnt/UDISK/installPkg/kept.txt", "/mnt/UDISK/installPkg/l.swr",
+                                                "/mnt/UDISK/installPkg/p.tar.gz", "/mnt/UDISK/installPkg/sub/c.txt",
+                                                "/mnt/UDISK/installPkg/was_file/d.txt",
+                                                "/mnt/UDISK/installPkg/was_folder"}));
+            expectContents(root, {{"/mnt/UDISK/installPkg/a.swr", "new"},
+                                  {"/mnt/UDISK/installPkg/l.swr", "new"},
+                                  {"/mnt/UDISK/installPkg/sub/c.txt", "new"},
+                                  {"/mnt/UDISK/installPkg/was_file/d.txt", "new"},
+                                  {"/mnt/UDISK/installPkg/was_folder", "new"}});
+        } else {
+            EXPECT_EQ(root.files(), before);
+            expectContents(root, {{"/mnt/UDISK/installPkg/a.swr", "old"},
+                                  {"/mnt/UDISK/installPkg/sub/old.txt", "old"},
+                                  {"/mnt/UDISK/installPkg/was_file", "old"},
+                                  {"/mnt/UDISK/installPkg/was_folder/old.txt", "old"}});
+        }
     }
 }
 
